The labels beside the species table say how many species of the census are excluded or absent, and that some species share a name, but they offer no way to reach those species. In a long list the user has to look for them row by row before including, deleting or renaming them. A right click on the species count should offer to select the excluded species or the absent ones, and a right click on the shared-names line should offer to select the species with shared names. Species that the search hides stay unselected. The label texts stay as they are.

The species count label is filled from `speciesCountText`, which starts with the richness and appends ", %L1 excluded" and ", %L1 absent" when those totals are above zero. `sharedNamesLabel` shows the line from `sharedSpeciesLine` and explains it in a tooltip. Both labels tell the user that certain species deserve attention, yet neither reacts to the mouse beyond its tooltip. The information ends at a number or a sentence.

The need follows from what the user does next. Someone who reads that two species are excluded probably wants to see them, and perhaps include them again. Someone who reads about shared names probably wants to rename or delete one of the duplicates. The table already works on selected rows, so what is missing is only the step from the label to the selection.

I use a context menu on each label. Turning part of the text into a link would change the label's text, and reacting to a left click would need an event handler for labels that otherwise only display something. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested`, and a connection made in `setUpSpeciesTable` can answer it. That keeps the whole feature in this one source file, because no new member function has to be declared.

Three small descriptions carry the differences: a title and a predicate for excluded, for absent and for shared names. The predicates must agree with the numbers in the label. `Totals` counts as absent only those taxa that are included and have no specimen, so the absent predicate tests `include()` as well as an abundance of 0. An excluded species with abundance 0 is therefore selected by the excluded entry alone, just as it is counted only once in the text.

To find the rows, I ask the species model for the taxa in all of its rows, keep the identities of those that match, and let `rowsOf` translate them back into rows. `taxaAt` returns the taxa in the project's order, which is the ascending order of identities that `rowsOf` expects. This works for any sort order of the table, and `selectRows` gets the ascending row numbers that it requires.

Take a census with 12 species, 2 of them excluded and 1 absent. The label reads "9 species, 2 excluded, 1 absent" both now and afterwards. At present a right click on it does nothing that concerns those species. With the menu, "Select Excluded Species" selects the two excluded rows and "Select Absent Species" selects the single absent row, wherever the current sort order has put them.

The search needs a decision. When it leaves 7 of 40 species, the label reads "7 of 40 species shown", while the totals still describe the whole census. Rows that are hidden cannot be selected, and clearing the user's search without being asked would be intrusive. So the menu works on the shown rows only, and an entry is disabled when none of them matches. If both excluded species are among the 33 hidden ones, the user sees "Select Excluded Species" greyed out.

A census without excluded or absent species has nothing to offer on the count label, and a menu with two disabled entries would be noise. `showSpeciesCount` already refreshes that label, and it also runs when records change, so it is the right place to switch the label's policy between custom and default. `sharedNamesLabel` needs no such switch: it is hidden whenever no name is shared, so its policy can be set once in `setUpTexts`.

An open cell also matters. The user may have typed a text and then right-clicked a label, and selecting other rows must not silently drop that text. The entry therefore calls `commitEditing()` first and stops if it returns false, because in that case the cell stays open and says why. After a successful commit the rows are looked up again instead of being reused from the moment the menu opened, since the commit or a background change may have altered them. If nothing matches any more, the existing selection is left alone.

After selecting, the species table takes the focus, so that the keys that act on selected rows, such as Delete or the space bar, work at once. For excluded species that means one right click, one choice and one press of the space bar to include them again. `selectRows` has a limit of its own: of rows scattered over thousands of places it selects only the first. I keep that behaviour, since it protects the table, and it still brings the first match into sight.

The menu is created when it is requested, shown with `popup` and deleted when it closes. `popup` does not block, so no nested event loop runs while documents or records may change. Looking up the matches costs one pass over the shown rows per entry, and only when the menu is opened or an entry is chosen. Keeping the enabled state up to date after every record change would repeat that pass far more often for a menu that is rarely open. One thing still has to be checked in the form: if either label allows its text to be selected with the mouse, the new menu takes the place of the label's own copy menu.

A test should emit `customContextMenuRequested` on the count label of a census with excluded and absent species, trigger each entry and compare the selected rows, once in the project's order and once sorted by abundance. It should include an excluded species with abundance 0, which must not be selected as absent. A second case should filter the table so that no excluded species is shown and expect a disabled entry. A third should open the menu of `sharedNamesLabel` and expect every shown species with a shared name to be selected, and none of the others.

@@ -6,6 +6,8 @@
  * and both models. It also registers an observer that routes record changes to recordsDidChange.
  * Census selection drives the other parts: tableViewSelectionDidChange points the species model at
  * the topmost selected census and refreshes the heading, count, details and metrics.
+ * The species count and the line of shared names have context menus, which select the species that
+ * these labels tell of.
  */
 #include "ui/main/main_view_controller.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "ui/kit/glyphs.h"
@@ -40,6 +44,37 @@
     if (totals.excluded > 0) text += QString(", %L1 excluded").arg(totals.excluded);
     if (totals.absent > 0) text += QString(", %L1 absent").arg(totals.absent);
     return text;
+}
+
+// An entry in the context menu of a label: its title, and which species it selects.
+struct SpeciesChoice {
+    const char* title;
+    bool (*matches)(const SpeciesTableModel& model, const Zorvel& taxon);
+};
+
+// Excluded and absent as in the totals: an excluded species without a specimen is not absent.
+const SpeciesChoice excludedChoice{
+    "Select Excluded Species",
+    [](const SpeciesTableModel&, const Zorvel& taxon) { return !taxon.include(); }};
+const SpeciesChoice absentChoice{"Select Absent Species",
+                                 [](const SpeciesTableModel&, const Zorvel& taxon) {
+                                     return taxon.include() && taxon.abundance() == 0;
+                                 }};
+const SpeciesChoice sharedNameChoice{"Select Species with Shared Names",
+                                     [](const SpeciesTableModel& model, const Zorvel& taxon) {
+                                         return model.sharedNames().isShared(taxon.name());
+                                     }};
+
+// The rows that the choice selects, ascending. Species hidden by the search have no row.
+std::vector<int> matchingRows(const SpeciesTableModel& model, const SpeciesChoice& choice) {
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<RecordId> matching;
+    // taxaAt returns the project's order, so the identities are ascending, as rowsOf needs them.
+    for (const Zorvel& taxon : model.taxaAt(rows)) {
+        if (choice.matches(model, taxon)) matching.push_back(taxon.id());
+    }
+    return model.rowsOf(matching);
 }
 
 }  // namespace
@@ -215,6 +250,31 @@
             &MainViewController::refreshSpeciesControls);
     speciesColumns_ =
         new TableColumns(*ui_->speciesTable, SpeciesTableModel::nameColumn, {40, 230, 200});
+    const auto select = [this](const SpeciesChoice& choice) {
+        // A text that cannot be stored keeps its cell open, and the selection stays.
+        if (!commitEditing()) return;
+        // Looked up again, because the rows may have changed since the menu opened.
+        const std::vector<int> rows = matchingRows(*speciesModel_, choice);
+        if (rows.empty()) return;
+        ui_->speciesTable->selectRows(rows);
+        ui_->speciesTable->setFocus();
+    };
+    const auto offer = [this, select](QLabel* label, const std::vector<SpeciesChoice>& choices) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, select, label, choices](const QPoint& place) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (const SpeciesChoice& choice : choices) {
+                        QAction* entry = menu->addAction(QString(choice.title));
+                        entry->setEnabled(!matchingRows(*speciesModel_, choice).empty());
+                        connect(entry, &QAction::triggered, this,
+                                [select, choice] { select(choice); });
+                    }
+                    menu->popup(label->mapToGlobal(place));
+                });
+    };
+    offer(ui_->speciesCountLabel, {excludedChoice, absentChoice});
+    offer(ui_->sharedNamesLabel, {sharedNameChoice});
 }
 
 void MainViewController::setUpDetails() {
@@ -242,6 +302,8 @@
     ui_->censusHeading->setFont(scaledFont(font(), 1.1));
     ui_->speciesHeading->setFont(scaledFont(font(), 1.1));
     ui_->sharedNamesLabel->setContentsMargins(0, 0, 12, 8);
+    // Always on: the label is hidden while there are no shared names to select.
+    ui_->sharedNamesLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_->emptyHeading->setFont(scaledFont(font(), 1.6));
     // The empty page shows the window icon at 96 by 96 pixels.
     ui_->emptyIcon->setPixmap(windowIcon().pixmap(96, 96));
@@ -338,6 +400,11 @@
                                         ? speciesCountText(all, speciesModel_->totals())
                                         : QString("%L1 of %L2 species shown").arg(shown).arg(all));
     ui_->speciesCountLabel->setToolTip(ui_->speciesCountLabel->text());
+    // Without excluded or absent species the label has nothing to select, and so no menu.
+    const SpeciesTableModel::Totals& totals = speciesModel_->totals();
+    const bool hasChoices = totals.excluded > 0 || totals.absent > 0;
+    ui_->speciesCountLabel->setContextMenuPolicy(hasChoices ? Qt::CustomContextMenu
+                                                            : Qt::DefaultContextMenu);
     const QString shared = sharedSpeciesLine(speciesModel_->sharedNames());
     ui_->sharedNamesLabel->setText(shared);
     ui_->sharedNamesLabel->setToolTip(shared.isEmpty() ? QString() : sharedSpeciesReason);
